to_utf16, append_utf16le and to_utf8 do not size their output for the text they encode. The two string encoders reserve one element per wide character, which is too small once a text holds characters above U+FFFF or, for UTF-8, anything outside ASCII. append_utf16le makes no room at all and grows the vector byte by byte. Make these three encoders determine the encoded size first and obtain the space in one step, so that long non-ASCII texts are not reallocated and copied while they are built. The encoded output must stay exactly the same.

The three encoders that build a container all start from a poor idea of how large the result will be. to_utf16 and to_utf8 both call out.reserve(text.size()), which is one output element per wchar_t. append_utf16le reserves nothing and pushes two bytes for each unit that encode16 emits. The results are correct, but the containers may have to reallocate and copy what they already hold while the text is still being encoded.

For to_utf16 the guess is exact as long as each character fits in one unit. A character at or above 0x10000 takes two units, so a single one makes the reservation too small. For to_utf8 the guess holds for ASCII only: the branches push two bytes below 0x800, three below 0x10000 and four above that.

Take a text of 100 copies of U+20AC. Today to_utf8 reserves 100 bytes, but each character takes the three-byte branch, so the result needs 300. The string outgrows a block of 100 bytes inside the 34th character and has to move at least once, probably more often with the usual doubling. With a count made first, it reserves 300 bytes and then only fills them.

The need for a count is already half met. utf16_length runs encode16 with a callback that only increments a counter, so it applies the same sanitizing and the same surrogate split as the writers do. to_utf16 can therefore reserve utf16_length(text) and keep its push_back loop. For 20 copies of 0x1F41F that reserves 40 units, where text.size() gives 20, and the output is still 0xD83D, 0xDC1F repeated.

UTF-8 has no such counter, because the byte layout is written directly into the loop of to_utf8. I could add a separate function that maps each range to 1, 2, 3 or 4, but then the range limits would exist twice and could drift apart. I prefer to follow the pattern of encode16: a template named encode8 holds the loop and hands each byte to a callback. A small file-local utf8_length counts the calls, and to_utf8 appends the bytes. Both passes then agree by construction.

Sanitizing matters for that agreement. The value 0x110000 looks like a four-byte character, yet sanitize turns it into U+FFFD, which encodes as EF BF BD, three bytes. A lone 0xD83D also becomes those three bytes. Since encode8 calls sanitize itself, the counting pass sees the replacement and counts 3 in both cases, and the second pass writes the same bytes that the present loop writes.

append_utf16le needs more care, because it adds to a vector that the caller may already have filled, and may fill further. An exact reserve(out.size() + needed) on each call would be a trap: a caller that appends many short texts could force a reallocation each time, which is worse than the present growth. The common standard libraries apply their geometric growth step in resize, so I use resize to the final size. One call then reallocates at most once, and a series of calls should still share larger blocks.

After the resize, the new tail exists as zero bytes and has to be overwritten. write_utf16le already does this: the header describes it as writing the units at two bytes each, and utf16_length as giving the units that a text takes. I remember out.size() as start before resizing, and take out.data() + start afterwards, because the resize may move the block. For a vector holding 3 bytes and the text 'A' followed by 0x1F41F, the count is 3 units, the size becomes 9, and the tail is 41 00 3D D8 1F DC. The present pushes give the same six bytes after the same three.

An empty text stays harmless in all three functions. The count is 0, so the strings reserve nothing extra, and the vector is resized to its own size. If the vector is empty too, data() may be null, but adding 0 to it is allowed and no byte is written. A failed allocation in append_utf16le now happens before any of the text is stored, whereas today it can leave part of the text behind.

The price is a second pass over the text, plus the zero fill in append_utf16le. Both are linear and touch memory that the encoder reads or writes anyway. For a short ASCII text this can cost slightly more than today, while for long or non-ASCII text it replaces repeated copying. I have not measured either case, so I treat the predictable allocation as the gain and make no claim about speed. Reserving the worst case of four bytes per character would avoid the counting pass, but would leave ASCII strings with up to four times the space they need.

No signature changes, so callers such as those that pass a port name to to_utf8 or a password to to_utf16 keep compiling and receive the same values. The comments do need attention. The overview at the top should mention encode8 and the counting, the remark about sanitizing and 0xE9 belongs with the new template, and utf16_length should say that it now sizes other outputs too.

Tests should pin literal outputs at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone surrogate and 0x110000. For append_utf16le, a test should start from a non-empty vector and check both the old prefix and the new tail. Literal bytes matter here, because the platform tests compare write_utf16le with what append_utf16le produces, and that comparison loses its independence once one calls the other. A check that capacity() is at least the final size would prove nothing, so I would leave allocation counts out unless the tests already have a counting allocator hook.

@@ -2,7 +2,9 @@
  * Converts between wide strings, whose every wchar_t is taken as one whole code point, and UTF-16
  * or UTF-8. All UTF-16 encoders go through encode16, which hands each unit to a callback. Building
  * a u16string, appending little-endian bytes, writing in place and counting units therefore give
- * the same units. Both UTF-16 decoders go through decode16 with a function that fetches unit i.
+ * the same units. encode8 does the same for UTF-8 bytes. The encoders that build a container count
+ * its elements first, so that its storage is sized once before it is filled.
+ * Both UTF-16 decoders go through decode16 with a function that fetches unit i.
  * Values that are not characters, unpaired surrogates and malformed UTF-8 each come out as U+FFFD
  * instead of failing.
  */
@@ -36,6 +38,36 @@
       emit(char16_t(cp));
     }
   }
+}
+
+// The UTF-8 counterpart of encode16, one call per byte. Sanitizing first keeps surrogates and
+// out-of-range values out of the output; 0xE9 becomes C3 A9.
+template <class Emit> void encode8(std::wstring_view text, Emit emit) {
+  for (wchar_t wc : text) {
+    const char32_t cp = sanitize(wc);
+    if (cp < 0x80) {
+      emit(char(cp));
+    } else if (cp < 0x800) {
+      emit(char(0xC0 | (cp >> 6)));
+      emit(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      emit(char(0xE0 | (cp >> 12)));
+      emit(char(0x80 | ((cp >> 6) & 0x3F)));
+      emit(char(0x80 | (cp & 0x3F)));
+    } else {
+      emit(char(0xF0 | (cp >> 18)));
+      emit(char(0x80 | ((cp >> 12) & 0x3F)));
+      emit(char(0x80 | ((cp >> 6) & 0x3F)));
+      emit(char(0x80 | (cp & 0x3F)));
+    }
+  }
+}
+
+// Counts after sanitizing, so 0x110000 counts as the three bytes of U+FFFD and not as four.
+size_t utf8_length(std::wstring_view text) {
+  size_t bytes = 0;
+  encode8(text, [&](char) { ++bytes; });
+  return bytes;
 }
 
 // The caller's string is cleared but its storage is kept, so assign_utf16le reuses a block that is
@@ -77,7 +109,7 @@
 
 std::u16string to_utf16(const std::wstring& text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   encode16(text, [&](char16_t u) { out.push_back(u); });
   return out;
 }
@@ -86,11 +118,12 @@
   return decode16(count, [&](size_t i) { return units[i]; });
 }
 
+// Resizes instead of reserving: an exact reserve per call could reallocate for every short text
+// that is appended to the same vector, while resize keeps the vector's own growth step.
 void append_utf16le(std::vector<uint8_t>& out, const std::wstring& text) {
-  encode16(text, [&](char16_t u) {
-    out.push_back(uint8_t(u & 0xFF));
-    out.push_back(uint8_t(u >> 8));
-  });
+  const size_t start = out.size();
+  out.resize(start + 2 * utf16_length(text));
+  write_utf16le(out.data() + start, text);
 }
 
 // Halving drops an odd trailing byte, so three bytes decode as one unit.
@@ -99,7 +132,7 @@
 }
 
 // Counts with the same sanitizing as the writers, so the result is exactly half the bytes that
-// write_utf16le writes.
+// write_utf16le writes. to_utf16 and append_utf16le size their output with it.
 size_t utf16_length(std::wstring_view text) {
   size_t units = 0;
   encode16(text, [&](char16_t) { ++units; });
@@ -121,28 +154,10 @@
   decode16(byte_count / 2, unit, out);
 }
 
-// Sanitizing first keeps surrogates and out-of-range values out of the output; 0xE9 becomes C3 A9.
 std::string to_utf8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const char32_t cp = sanitize(wc);
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-  }
+  out.reserve(utf8_length(text));
+  encode8(text, [&](char c) { out.push_back(c); });
   return out;
 }
 
